The crane's arm has a tall post standing over the slewing point, but nothing is attached to it. The jib and the counter-jib stick out with no visible support, so the model does not read as a tower crane. Please rig the arm: sloping stays should run from the post to the jib, one near its tip and one about halfway along, and another should run back to the counter-jib. They should look continuous, visibly meet the steel they hold, and stay within the arm's present outline. The existing parts keep their shapes and colours.

ArmBoxes builds the whole arm from axis-aligned boxes. The post is the box from y = 0.25 to y = 2.2 around z = 0, and today it only rises and ends. The rail in front of it has its top at y = 0.5 and runs to z = -9.5, while the counter-jib has its top at y = 0.25 and runs to z = 3.6. No box connects the upper part of the post with either of them, so the post has no apparent purpose. On a real crane of this shape it is the point from which both sides are held.

The reason is probably that a stay slopes and the model format has nothing that slopes. ModelBox holds two corners and a colour, with no rotation, and BoxesModelText takes a list of those. Giving boxes an angle would mean changing a record and a writer that other models probably use as well, which is far too much for three bars. I therefore approximate each stay with a stair of short level pieces, built by a small local helper, AddStay, on top of the existing Box function.

What matters in the helper is how the pieces are counted. Cutting by a fixed length along z is the obvious way, but it suits only shallow stays. With pieces 0.5 long, the stay to the counter-jib would drop about 0.29 from one piece to the next, and pieces 0.16 thick would leave open gaps. I count by height instead: a piece is 0.16 thick and lies at most 0.125 from its neighbour, so two neighbours always share at least 0.035 of height. They also meet exactly in z, because the end of one piece and the start of the next come from the same expression. The count is at least one, so a level stay would still give a bar.

The tip stay runs from (y 2.0, z -0.25) to (y 0.5, z -9.25). It drops 1.5, which gives 12 pieces, each 0.75 long. At z = -5 the highest thing in the arm today is the rail, at y = 0.5. With the stay, the seventh piece passes above that point, centred at y = 1.1875 and spanning 1.1075 to 1.2675. The rear stay drops 1.75 over a run of 3.0, which gives 14 pieces of about 0.21. At z = 2 the top of the counter-jib is at 0.25 today, and there will be a piece above it centred at 0.9375.

The ends need some care. All three stays start 0.25 from the axis, inside the post, which reaches 0.3 on both sides, so no gap shows at the head. The middle stay starts at 1.5 instead of 2.0, because otherwise its first piece would lie inside the first piece of the tip stay. At the foot, the last piece of the tip stay reaches down only to 0.4825, which is barely into the rail. For that reason the helper also puts a slightly wider block around each foot, from 0.08 below the end point to 0.16 above it, so the joint is clearly visible.

The outline does not grow. The highest stay piece ends at 2.0175, below the post's 2.2, and the foot blocks reach z = -9.41 and z = 3.41, inside the rail and the counter-jib. The arm is turned as one mesh by azimuth and elevation, so the stays follow the jib when it luffs. The cost is 37 more boxes, each with its own material, and so probably a somewhat slower render of the arm. A crane target remembers the angles it was drawn at, which should limit how often that cost is paid.

A test should pin down that consecutive pieces of a stay touch in z and overlap in y, and that the corners of the arm stay within the present limits. It should also check that the boxes that exist today are still there with the same corners and colours. The rope and the hook come after the stays in the list, so their materials move to later positions, and a check should find them by colour and not by index.

@@ -1,4 +1,7 @@
 #include "datagen/gen_crane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "datagen/gen_models.h"
 #include "world/crane_targets.h"
@@ -17,6 +20,25 @@
 ModelBox Box(float x0, float y0, float z0, float x1, float y1, float z1, const float (&c)[4])
 {
     return {x0, y0, z0, x1, y1, z1, {c[0], c[1], c[2], c[3]}};
+}
+
+// A sloping stay in the plane x = 0 from its head (y0, z0) to its foot
+// (y1, z1); z0 and z1 differ. A model box cannot tilt, so the stay is a stair
+// of level pieces. Each lies at most maxStep from the next, which is less
+// than its thickness, so neighbours overlap in height and no gap shows. A
+// wider block around the foot joins the stay to the steel it holds.
+void AddStay(std::vector<ModelBox>& b, float y0, float z0, float y1, float z1)
+{
+    const float half = 0.08f, maxStep = 0.125f;
+    const float pieces = std::max(1.0f, std::ceil(std::fabs(y1 - y0) / maxStep));
+    const float dy = (y1 - y0) / pieces, dz = (z1 - z0) / pieces;
+    for (float i = 0.0f; i < pieces; i += 1.0f) {
+        const float y = y0 + dy * (i + 0.5f);
+        const float za = z0 + dz * i, zb = z0 + dz * (i + 1.0f);
+        b.push_back(Box(-half, y - half, std::min(za, zb), half, y + half, std::max(za, zb), kDarkYellow));
+    }
+    const float foot = 2.0f * half;
+    b.push_back(Box(-foot, y1 - half, z1 - foot, foot, y1 + foot, z1 + foot, kDarkYellow));
 }
 
 // The tower stands below the slewing point (the origin): a concrete foot, a
@@ -42,7 +64,9 @@
 }
 
 // The jib runs along -z (raised by a positive elevation), the counter-jib
-// with its weights along +z; the hoist rope hangs near the jib's tip.
+// with its weights along +z; the hoist rope hangs near the jib's tip. The
+// post over the slewing point holds both by stays, two to the jib and one to
+// the counter-jib; they belong to the arm, so they luff with it.
 std::vector<ModelBox> ArmBoxes()
 {
     std::vector<ModelBox> b;
@@ -51,6 +75,12 @@
     b.push_back(Box(-0.3f, -0.25f, 0.0f, 0.3f, 0.25f, 3.6f, kYellow));
     b.push_back(Box(-0.75f, -1.3f, 2.4f, 0.75f, -0.25f, 3.6f, kWeight));
     b.push_back(Box(-0.18f, 0.25f, -0.3f, 0.18f, 2.2f, 0.3f, kDarkYellow));
+    // The heads start inside the post; the feet stand on the jib's top rail
+    // (y = 0.5) and on the counter-jib (y = 0.25). The middle stay starts
+    // lower, clear of the one to the tip.
+    AddStay(b, 2.0f, -0.25f, 0.5f, -9.25f);
+    AddStay(b, 1.5f, -0.25f, 0.5f, -4.75f);
+    AddStay(b, 2.0f, 0.25f, 0.25f, 3.25f);
     b.push_back(Box(-0.05f, -3.8f, -8.05f, 0.05f, -0.3f, -7.95f, kCable));
     b.push_back(Box(-0.25f, -4.4f, -8.25f, 0.25f, -3.8f, -7.75f, kHook));
     return b;
